`database exec` creates a database even when the script argument cannot be used as a script. If the path names a directory, or a regular file that the user may not read, a mistyped command leaves a new database behind. Such a call should fail with exit code 1 and a message that names the path and the reason, before any database is created or opened. Scripts supplied through a pipe must keep working.

The `exec` callback makes one check on `scriptPath` before it constructs the `Database`: `std::filesystem::exists`. The comment above it gives the purpose, which is that `OPEN_OR_CREATE` must not create a database for a mistyped script path. `exists` is too weak for that, because it only says that something is at the path. A directory exists, and so does a file whose permissions refuse the user, so both pass the check and the callback goes on to construct and open the database.

Take `database exec new.db scripts`, where `scripts` is a directory and `new.db` does not exist. Today `exists` returns true, nothing is thrown, and `db.open()` runs in `OPEN_OR_CREATE` mode, so `new.db` is created before anyone tries to read the script. What `REPL::runScript` then does with a directory still has to be checked; on some standard libraries opening one as a stream succeeds and only the reads fail, so it may even look like an empty script. With the new check the call throws "Script path is a directory: scripts" and `new.db` is never made. Likewise, an unreadable `load.cypher` gives "Script file cannot be read: load.cypher". A path with nothing there keeps its present text, "Script file not found: " followed by the path.

I put the checks in a helper, `requireReadableScript`, and call it where the old test stands, still outside the callback's `try`. The exception therefore takes the same route as the missing-script error: the last handler of `run` prints it after "Runtime Error" and returns 1. Changing the open mode to `OPEN_EXISTING` would also avoid the stray file, but it would break running a script into a new database, which the current mode allows on purpose. Deleting the database after a failed script is worse, since the callback would have to know whether it had created the file itself.

Requiring `is_regular_file` would be the shortest test, but it would reject named pipes and process substitution, which pass `exists` today. So I reject directories explicitly and try opening only regular files. Opening a named pipe just to test it could disturb its writer, because closing the test stream may leave that writer without a reader. A pipe therefore goes through unprobed. The file can still vanish or change between the check and the real read; that small window exists today too, and I leave it to the code that reads the script.

A test should run `exec` with a directory as the script and a database path that does not exist, then expect exit code 1 and no file at that path. The same test with a file stripped of read permission covers the other case, but it has to be skipped for root, who can read the file anyway. A missing script should still produce its existing message, and a readable script should still run into a new database.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr unsigned long kCacheCapacity = storage::DEFAULT_PAGE_CACHE_CAPACITY;
+
+// Throws std::runtime_error, naming the path and the reason, when path cannot be read as a script:
+// nothing is there, it is a directory, or it is a regular file that does not open for reading.
+void requireReadableScript(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) throw std::runtime_error("Script file not found: " + path);
+    // Tested by type, since opening a directory as a stream succeeds on some platforms.
+    if (std::filesystem::is_directory(status)) throw std::runtime_error("Script path is a directory: " + path);
+    // Pipes and devices are valid scripts but are not probed: opening and closing a named pipe
+    // here could leave its writer without a reader before the script is run.
+    if (std::filesystem::is_regular_file(status)) {
+        std::ifstream probe(path);
+        if (!probe) throw std::runtime_error("Script file cannot be read: " + path);
+    }
+}
 
 }  // namespace
 
@@ -111,9 +127,10 @@
     exec->add_option("script", scriptPath, "Path to .cypher script")->required();
     exec->callback([&] {
         // Checked before the database is constructed, since OPEN_OR_CREATE would otherwise create
-        // one for a mistyped script path. The throw is outside the callback's try, so it reaches
-        // the last handler of run, which prints "Runtime Error" and returns 1.
-        if (!std::filesystem::exists(scriptPath)) throw std::runtime_error("Script file not found: " + scriptPath);
+        // one for a script path that is mistyped, a directory or unreadable. The call is outside
+        // the callback's try, so what it throws reaches the last handler of run, which prints
+        // "Runtime Error" and returns 1.
+        requireReadableScript(scriptPath);
         try {
             Database db(dbPath, storage::OpenMode::OPEN_OR_CREATE, kCacheCapacity);
             db.open();
